When a test fails, the files it worked on are gone before anyone can look at them, because the scratch folder is always removed when the test program ends. The output of the external tools is also lost unless the test printed it itself. After a run with failures, the scratch folder should stay on disk and its path should be printed. It should also hold a record of the commands run by the failed tests, with their results and the end of their output. A run without failures should still clean up after itself.

The destructor of ScratchFolder has one outcome for a folder that the process made itself: it calls remove_all on path_. It never asks how the tests went. A PDF that made an assertion fail is therefore deleted moments later, and the only way to see it is to run the test again under a debugger or with the cleanup disabled by hand.

Run loses information in a similar way. It collects the command's text, copies it to output if the caller passed a pointer, and returns a number. A caller that only compares the exit status sees something like "2 instead of 0", while the explanation from the tool disappears with the local variable text. These two losses belong together, because a saved file is far more useful beside the command that rejected it.

The decision to keep or remove belongs in the destructor, since that is where the outcome of the whole program is known. The file already includes gtest, and testing::UnitTest offers Failed(), which covers failures in tests as well as failures recorded outside them. So the destructor asks that question, keeps the folder when the answer is yes, and otherwise removes it as it does today. No test has to change for this.

The existing ownership rules have to hold for both branches. If mkdtemp failed, path_ is the shared /tmp, and the program must neither delete it nor write a record into it. If the process is a forked child, the folder belongs to the parent. I put both checks first and return early, so everything after them deals only with a folder this process made.

For the commands, the obvious idea is to append to a log inside the scratch folder from within Run. I decide against it for two reasons. Run would then create the folder even in programs that never ask for a path, and a test that inspects the contents of its folder would suddenly find an extra file there. Holding the records in memory and writing failed_commands.txt only when the folder is being kept avoids both problems.

Memory then needs a limit, because the corpus programs probably start a great many tools. Each record keeps at most the last 4096 bytes of output, plus a short marker when the beginning is cut. I keep the end rather than the beginning because a tool usually states its final complaint there. The caller's own output string is not affected and still receives the full text.

The number of records matters too. Each one stores the TestInfo pointer that was current when the command ran. When a command arrives from a different test, the earlier tests have finished, so records of those that passed can be dropped. In a long run that mostly passes, the memory in use is roughly that of the current test plus the failed ones. Commands run outside any test, for instance in suite-level setup, have a null pointer. They are kept, because a later failure may depend on them and there is no single result to judge them by.

Run has no shared state of its own today, so callers may use it from several threads at once. A common vector would break that, and for this reason the transcript takes a mutex around its records. The lock is held only while a record is stored or the text is built, not while the command runs, so parallel commands stay parallel.

Destruction order needs care, because the folder's destructor now uses two other objects with static lifetime. Function-local statics are destroyed in the reverse order of their completed construction. The transcript obtains the UnitTest instance in a member initializer, and ScratchFolder obtains both the instance and the transcript in the same way. Both are therefore complete before the folder is, and both are still alive when its destructor runs, even if ScratchPath is called very early.

Take a test Writer.Save that stores out.pdf in the scratch folder, runs "qpdf --check" on it, gets 2 and fails its expectation. Under the present lines, the program ends, made_ is true, the process is the owner, and out.pdf is deleted along with the folder. Under the new lines Failed() is true, so out.pdf stays, and failed_commands.txt has an entry headed "[Writer.Save] result 2", followed by the command and what it printed. The folder's path goes to stderr, because its random suffix cannot be guessed.

As a second example, suppose a failing test runs a command that prints 10000 bytes. The caller gets all 10000 bytes in output, as before. The record holds the marker line and the final 4096 bytes. If the same test passes, its record is dropped, either when a command from another test arrives or when the text is built at the end.

The results of Run stay the same: the exit status for a normal exit, and -1 both for a command ended by a signal and for a pipe that could not be opened. I record the case of the unopened pipe as well, with empty output, since a test that fails for that reason is otherwise especially puzzling. A value of -1 in the record therefore has the same ambiguity as the return value, which I accept here.

There are limits to what is preserved. The folder is shared by the whole process, so it is kept whole, including files from tests that passed, while files that a test removes in its own teardown are still gone. With repeated iterations, gtest clears earlier results, so the decision follows the state at the end of the program. Kept folders also accumulate under /tmp until someone deletes them, which seems a fair price for a failed run. The comments that promise removal at program exit have to say this too.

A check of this behaviour needs a small separate program, because a deliberate failure inside the normal suite would turn the suite red. It should confirm that a failing run leaves the folder, its files and the record of the failing test's commands, and that the record omits a passing test's commands. It should also confirm that a passing run leaves no folder behind, and that a forked child which exits normally does not touch its parent's folder.

@@ -2,17 +2,21 @@
  * Builds small PDF files in memory, parses them, regenerates page content and runs command-line
  * tools over files in a scratch folder. Bytes from BuildPdf can go straight into OpenedPdf, and
  * the document it yields into RegenerateEveryPage. The scratch folder is made at the first
- * ScratchPath call and shared by the whole process. Failures come back as values, such as an empty
- * string from ReadFile or -1 from Run, so callers have to check them.
+ * ScratchPath call and shared by the whole process. It is removed when the program ends, unless a
+ * test has failed: then it stays, its path is printed, and failed_commands.txt in it lists what the
+ * failed tests passed to Run. Failures come back as values, such as an empty string from ReadFile
+ * or -1 from Run, so callers have to check them.
  */
 #include "writer_test_support.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <system_error>
 
@@ -99,8 +103,76 @@
 
 namespace {
 
-// The test program's scratch folder, removed when the program ends by the
-// process that made it (not by a forked child on its way out).
+// The commands given to Run, for the record a failed run leaves in its scratch folder. Commands of
+// tests that passed are dropped along the way, so a long run does not pile up their output.
+class CommandTranscript {
+ public:
+  void Record(const std::string& line, int result, const std::string& output) {
+    const testing::TestInfo* test = tests_->current_test_info();
+    // Run may be called from several threads at once.
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Another test has begun, so the outcome of the earlier ones is settled.
+    if (!commands_.empty() && commands_.back().test != test) DropPassed();
+    commands_.push_back({test, line, result, Tail(output)});
+  }
+
+  // The commands of the failed tests and those run outside any test, in the order they ended; empty
+  // when there are none.
+  std::string Text() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    DropPassed();
+    std::string text;
+    for (const Command& command : commands_) {
+      text += "[" + TestName(command.test) + "] result " + std::to_string(command.result) + "\n";
+      text += "$ " + command.line + "\n" + command.output + "\n";
+    }
+    return text;
+  }
+
+ private:
+  struct Command {
+    const testing::TestInfo* test;  // null outside any test
+    std::string line;
+    int result;
+    std::string output;
+  };
+
+  // Bytes of output kept for one command.
+  static constexpr size_t kKeptOutput = 4096;
+
+  // The end is kept rather than the start, as tools tend to put their final complaint there.
+  static std::string Tail(const std::string& output) {
+    if (output.size() <= kKeptOutput) return output;
+    return "(start of the output cut)\n" + output.substr(output.size() - kKeptOutput);
+  }
+
+  static std::string TestName(const testing::TestInfo* test) {
+    if (!test) return "outside any test";
+    return std::string(test->test_suite_name()) + "." + test->name();
+  }
+
+  // Called with the mutex held.
+  void DropPassed() {
+    auto passed = [](const Command& command) {
+      return command.test && !command.test->result()->Failed();
+    };
+    commands_.erase(std::remove_if(commands_.begin(), commands_.end(), passed), commands_.end());
+  }
+
+  // Asking for the instance here has it made first, so it outlives the transcript.
+  const testing::UnitTest* tests_ = testing::UnitTest::GetInstance();
+  std::mutex mutex_;
+  std::vector<Command> commands_;
+};
+
+CommandTranscript& Transcript() {
+  static CommandTranscript transcript;
+  return transcript;
+}
+
+// The test program's scratch folder. When the program ends, the process that
+// made it (not a forked child on its way out) removes it, or keeps it with the
+// failed tests' commands when a test has failed.
 class ScratchFolder {
  public:
   ScratchFolder() : owner_(getpid()) {
@@ -114,13 +186,23 @@
     path_ = made ? made : "/tmp";
   }
   ~ScratchFolder() {
+    if (!made_ || getpid() != owner_) return;
+    if (tests_->Failed()) {
+      const std::string commands = transcript_.Text();
+      if (!commands.empty()) WriteFile(path_ + "/failed_commands.txt", commands);
+      std::fprintf(stderr, "Scratch folder kept after failed tests: %s\n", path_.c_str());
+      return;
+    }
     std::error_code ignored;
-    if (made_ && getpid() == owner_) std::filesystem::remove_all(path_, ignored);
+    std::filesystem::remove_all(path_, ignored);
   }
   const std::string& Path() const { return path_; }
 
  private:
   pid_t owner_;
+  // The destructor uses both; being made before the folder is complete, they are destroyed after it.
+  const testing::UnitTest* tests_ = testing::UnitTest::GetInstance();
+  CommandTranscript& transcript_ = Transcript();
   bool made_ = false;
   std::string path_;
 };
@@ -128,8 +210,9 @@
 }  // namespace
 
 std::string ScratchPath(const std::string& name) {
-  // Created on the first call and destroyed at program exit. The same name gives the same path
-  // throughout the run, so tests that must not share a file need different names.
+  // Created on the first call; at program exit its destructor removes the folder or, after a failed
+  // test, keeps it. The same name gives the same path throughout the run, so tests that must not
+  // share a file need different names.
   static const ScratchFolder folder;
   return folder.Path() + "/" + name;
 }
@@ -154,7 +237,10 @@
   // The redirection is added at the end of the text, so in a pipeline or a list it covers just the
   // last command.
   FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-  if (!pipe) return -1;
+  if (!pipe) {
+    Transcript().Record(command, -1, "");
+    return -1;
+  }
   std::string text;
   char buffer[4096];
   size_t got = 0;
@@ -165,7 +251,9 @@
   if (output) *output = text;
   // A command ended by a signal has no exit status and gives -1, like a pipe that could not be
   // opened.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const int result = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  Transcript().Record(command, result, text);
+  return result;
 }
 
 bool HaveTool(const std::string& name) { return Run("command -v " + name) == 0; }
